The settings tests whose tables use a null pointer for an unset variable each build their own variable map, null check included, and most also spell out the "(unset)" label for the failure message. The canvas switch test additionally repeats the whole standard output capture that `load_logged` already performs. These copies can drift apart and bury what each test checks. State these rules once and have those tests share them, with every existing case, expectation and failure label unchanged. Also check that a null value leaves the variable out while an empty string sets it.

Six tests start the body of their loop the same way. They declare an `Environment::Vars`, call `emplace` with the variable's name only if the case's pointer is not null, and then move the map into `load` or `load_logged`. Five of them feed a single variable, and the canvas test feeds two. What differs between them is the variable's name and the field compared, yet a reader has to get through the map handling to find either.

The null check carries meaning, so it should not be retyped at each use. A null pointer means that the variable is absent, while `""` means that it is present and empty. If one copy tested for an empty string instead, or dropped the check, that test would silently cover a different situation, or construct a `std::string` from a null pointer. The five tests of a single variable also repeat the conditional that prints `(unset)`, because a null `const char*` must not be streamed as text.

The canvas test has a second kind of duplication. It flushes the log, starts the capture, loads, flushes again and reads the captured text, all by hand. `load_logged` does exactly that and returns the settings together with the text. The order of those steps matters: without the second flush, a buffered warning could miss the capture. I want that order to exist in one place, and nothing in the canvas test needs a variation of it.

I solve the map part with a small function, `vars_of`, that takes a list of name and value pairs and skips the pairs whose value is null. A function for exactly one name and one value would be slightly shorter, but the canvas test has two variables that can each be absent, so it would need its own checks or a merge step. The list form handles both shapes, and a call reads much like the braced maps that `load` accepts.

The values stay `const char*` and do not become `std::optional<std::string>`. The tables already hold pointers, and a null pointer does not convert to an empty optional string: the conversion would try to build a string from null. Changing the parameter type would therefore mean rewriting the tables, which are the part of these tests worth leaving alone. `vars_of` copies the text into the map, so nothing in the result depends on the lifetime of the argument list.

For the label I add `shown`, which returns the pointer itself or the literal `(unset)`. It returns `const char*`, the type that the conditional expression has today, so the failure output is the same. The canvas test prints `-` for an absent variable because it puts two values side by side. I keep that expression as it is, since routing it through `shown` would change a failure message for no gain.

The usage provider table shows the single-variable path. For its null case, the present loop skips `emplace`, loads an empty map, expects `litellm` and labels a failure `(unset)`. With `vars_of({{"USAGE_PROVIDER", value}})` the null pair is skipped, so the map is empty again, and the expectation and label are the same. For `"  "` both forms produce one entry holding two blanks, and the expected provider is still `litellm`.

The canvas case with `"off"` and `"true"` shows the two-variable path. Today both names go into the map, `canvas_enabled` comes back false, and the captured text must not contain `env=TOLVO_ARTIFACTS_ENABLED`. Afterwards `vars_of` yields the same two entries, and `load_logged` returns the settings and the text as `loaded` and `logged`. The test then compares `loaded.canvas_enabled` and searches `logged` for the same name. It still searches for the name instead of comparing the whole log, so unrelated lines remain harmless.

Sharing the null check also means that a mistake in it would affect six tests at once, and some of them would not notice. For the effect timeout, for example, an empty value and an absent one both end at 800 milliseconds, so a helper that dropped empty strings would still satisfy that table. I therefore pin the helper directly: a null value alone must give an empty map, and `""` beside a null value must give a map with only the empty entry.

No include has to change. `<utility>` is already included for `std::pair` and `std::move`, and the standard has that header provide `std::initializer_list` as well. Both helpers go next to the existing loading functions, so they are defined before every test that calls them. The tables and expected values stay untouched, which makes the result easy to review: each loop should name the same variable and compare the same field as before.

@@ -35,6 +35,25 @@
   // pass for the wrong reason.
   telemetry::flush_stdout();
   return {std::move(s), ::testing::internal::GetCapturedStdout()};
+}
+
+// The variables of one table case. A null value leaves its variable out; "" sets it to "".
+Environment::Vars vars_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  Environment::Vars vars;
+  for (const auto& [name, value] : entries) {
+    if (value) vars.emplace(name, value);
+  }
+  return vars;
+}
+
+// A case's value as a failure message names it; a null pointer must not be streamed.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// Many tables give an empty value and an unset variable the same result, so they would not notice
+// if vars_of() mixed the two up.
+TEST(Settings, TableCasesTellEmptyFromUnset) {
+  EXPECT_TRUE(vars_of({{"A", nullptr}}).empty());
+  EXPECT_EQ(vars_of({{"A", ""}, {"B", nullptr}}), (Environment::Vars{{"A", ""}}));
 }
 
 TEST(Settings, AnEmptyEnvironmentGivesTheDefaults) {
@@ -98,9 +117,7 @@
       {"0", false},     {"", false},   {"2", false},     {"\xFF", false},
   };
   for (const auto& c : cases) {
-    Environment::Vars vars;
-    if (c.value) vars.emplace("TOLVO_SANDBOX_REQUIRE_OS", c.value);
-    EXPECT_EQ(load(std::move(vars)).sandbox_require_os, c.want) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(load(vars_of({{"TOLVO_SANDBOX_REQUIRE_OS", c.value}})).sandbox_require_os, c.want) << shown(c.value);
   }
 }
 
@@ -303,11 +320,9 @@
       {"\xFF", milliseconds(800)},
   };
   for (const auto& c : cases) {
-    Environment::Vars vars;
-    if (c.value) vars.emplace("TOLVO_COMPUTER_EFFECT_TIMEOUT_MS", c.value);
-    const auto [loaded, logged] = load_logged(std::move(vars));
-    EXPECT_EQ(logged, "") << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(loaded.computer.effect_timeout, c.want) << (c.value ? c.value : "(unset)");
+    const auto [loaded, logged] = load_logged(vars_of({{"TOLVO_COMPUTER_EFFECT_TIMEOUT_MS", c.value}}));
+    EXPECT_EQ(logged, "") << shown(c.value);
+    EXPECT_EQ(loaded.computer.effect_timeout, c.want) << shown(c.value);
   }
 }
 
@@ -337,9 +352,7 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {nullptr, std::nullopt}, {" \n", std::nullopt}, {"\xff", std::nullopt}, {" [] ", " [] "}, {"not json", "not json"}};
   for (const auto& [value, want] : cases) {
-    Environment::Vars vars;
-    if (value) vars.emplace("MCP_SERVERS_JSON", value);
-    EXPECT_EQ(load(std::move(vars)).mcp_servers_json, want) << (value ? value : "(unset)");
+    EXPECT_EQ(load(vars_of({{"MCP_SERVERS_JSON", value}})).mcp_servers_json, want) << shown(value);
   }
 }
 
@@ -355,9 +368,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, "litellm"}, {"  ", "litellm"}, {"\xff", "litellm"}, {"openrouter", "openrouter"}, {" openai ", " openai "}};
   for (const auto& [value, want] : cases) {
-    Environment::Vars vars;
-    if (value) vars.emplace("USAGE_PROVIDER", value);
-    EXPECT_EQ(load(std::move(vars)).usage_provider, want) << (value ? value : "(unset)");
+    EXPECT_EQ(load(vars_of({{"USAGE_PROVIDER", value}})).usage_provider, want) << shown(value);
   }
 }
 
@@ -385,9 +396,7 @@
       {"0", kDefaultMaxAnswerBytes},
   };
   for (const auto& c : cases) {
-    Environment::Vars vars;
-    if (c.value) vars.emplace("TOLVO_MAX_ANSWER_BYTES", c.value);
-    EXPECT_EQ(load(std::move(vars)).llm_max_answer_bytes, c.want) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(load(vars_of({{"TOLVO_MAX_ANSWER_BYTES", c.value}})).llm_max_answer_bytes, c.want) << shown(c.value);
   }
 }
 
@@ -407,18 +416,13 @@
       {"off", "true", false, false},
   };
   for (const auto& c : cases) {
-    Environment::Vars vars;
-    if (c.canvas) vars.emplace("TOLVO_CANVAS_ENABLED", c.canvas);
-    if (c.artifacts) vars.emplace("TOLVO_ARTIFACTS_ENABLED", c.artifacts);
-    telemetry::flush_stdout();  // earlier lines stay out of the capture
-    ::testing::internal::CaptureStdout();
-    const bool got = load(std::move(vars)).canvas_enabled;
-    telemetry::flush_stdout();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.want) << (c.canvas ? c.canvas : "-") << " " << (c.artifacts ? c.artifacts : "-");
+    const auto [loaded, logged] =
+        load_logged(vars_of({{"TOLVO_CANVAS_ENABLED", c.canvas}, {"TOLVO_ARTIFACTS_ENABLED", c.artifacts}}));
+    EXPECT_EQ(loaded.canvas_enabled, c.want) << (c.canvas ? c.canvas : "-") << " "
+                                             << (c.artifacts ? c.artifacts : "-");
     // Looks for the variable's name in the log instead of comparing all of it, so other lines do
     // not matter.
-    EXPECT_EQ(out.find("env=TOLVO_ARTIFACTS_ENABLED") != std::string::npos, c.warns) << out;
+    EXPECT_EQ(logged.find("env=TOLVO_ARTIFACTS_ENABLED") != std::string::npos, c.warns) << logged;
   }
 }
 
